A product's sales unit is recognised only when the attribute name is spelled in a few exact ways. A name such as "Unité :" with its final colon, "Unitè" with the wrong accent, or "Unité" whose accent is stored as a separate combining character is treated as an ordinary attribute, so the product appears to have no unit. Recognise these spellings as the unit too, so that the product form, the catalogue and the PDF export pick the unit up. Spellings accepted today must keep working, different words such as "Unités" must stay ordinary attributes, and stored text must not be altered by reading it.

isUnitAttribute decides whether an attribute is the sales unit. It trims attribute.name, lower-cases it and compares the result with three literals: "unité", "unite" and "unit". That covers case and outer whitespace, but any other variation in the name makes the comparison fail, and the attribute is then taken for an ordinary one such as a colour or a size.

Two kinds of variation matter here. The first is the accent. QString's operator== compares code units, so the "é" in the literal, a single character, is not equal to an "e" followed by the combining accent U+0301, although both display the same. Some systems and files produce that decomposed form, and attributes can also come from an import. A wrong accent, as in "Unitè", fails for a simpler reason: it is neither the accented literal nor the bare one. The second variation is a colon left at the end of the name, which is natural when a label is copied as it is printed, and French typography puts a space before it.

Take an attribute named "Unité :" with the value "kg". Today the name becomes "unité :", which equals none of the three literals, so isUnitAttribute returns false. With the new comparison, the accent is removed, the colon and the space before it are cut, and lower-casing gives "unite", so the result is true. For the decomposed spelling, today's code compares six code units with the five of "unité" and returns false; the new code drops U+0301, obtains "unite" and returns true.

I could add more literals to the comparison, but the list would grow with each combination of accent, composition and colon, and two of its entries would look identical in an editor. Normalising to form C would solve only the decomposed case and leave "Unitè" unrecognised. I prefer to decompose the name with NormalizationForm_D, drop every character for which QChar::isMark is true, and compare what remains. The accented literal then becomes redundant, because "unité" itself reduces to "unite", and two comparisons are enough.

The order of the steps matters. Marks must go after decomposition, since a composed "é" contains no separate mark to drop. The name has to be trimmed before the colon is looked for, because "Unité : " ends with a space, and trimmed again after each colon is cut, because a space may precede it. QString::trimmed also removes a non-breaking space, which is what French typography normally places there. A name made only of colons reduces to an empty string, which ends the loop and matches no unit name.

The comparison stays strict about letters. "Unités" reduces to "unites" and "Couleur :" to "couleur", and neither is a unit name. Ignoring accents does let in odd spellings such as "Ünit", which I accept, since a different meaning for such a name is very unlikely. Names that match today still match: they already differ from the three literals only by case and outer whitespace, and both are still ignored.

The reduced name serves only for the comparison, so the attribute itself keeps its name and value. There is one consequence that users will notice. The product form fills its unit field from productUnit and keeps the remaining attributes through withoutProductUnit, so a unit stored as "Unité :" moves from the attribute list to the unit field, and saving the form writes it under "Unité". That is the wanted outcome. If a product holds both "Unité" and "Unité :", both now count as units, and saving keeps a single one, as already happens with two recognised names.

Tests should pin isUnitAttribute on the decomposed name, built explicitly with U+0301 so that an editor cannot recompose it, on "Unitè", and on "Unité :" with both an ordinary and a non-breaking space. They should also check that "Unités", "Couleur :" and ":" are refused, and that " UNITE " and "unit" are still accepted. One more case should confirm that productUnit returns "kg" for an attribute named "Unité :".

@@ -2,7 +2,9 @@
  * Reads and writes a product's free attributes as a JSON array of {"n", "v"} objects, and treats
  * one attribute as the product's unit. Decoding is lenient: bad text gives an empty list, and bad
  * elements are skipped. Encoding trims and drops blank pairs. The unit helpers find, drop or put
- * first the attributes whose name is a unit name.
+ * first the attributes whose name is a unit name. Unit names are recognised whatever their case,
+ * their accents or a colon left at their end; the stored names themselves are not rewritten by
+ * that comparison.
  */
 #include "core/stock/product_attributes.h"
 
@@ -10,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QChar>
 #include <QStringList>
 
 namespace korvi::core {
@@ -23,6 +26,32 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text without its accents: "Unité" gives "Unite", whether the "é" is stored as one character
+// or as an "e" followed by a combining accent.
+QString withoutAccents(const QString& text)
+{
+    // The decomposed form holds each accent as a mark of its own, which can then be left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            letters.append(character);
+    }
+    return letters;
+}
+
+// The form in which an attribute name is compared with the unit names: no accents, no outer
+// spaces, no final colon, lower case. It serves for comparing only and is never stored.
+QString comparableName(const QString& name)
+{
+    QString comparable = withoutAccents(name).trimmed();
+    // A label copied with its punctuation ("Unité :") may have a space before the colon.
+    while (comparable.endsWith(QLatin1Char(':')))
+        comparable = comparable.chopped(1).trimmed();
+    return comparable.toLower();
 }
 
 } // namespace
@@ -92,10 +121,10 @@
 
 bool isUnitAttribute(const ProductAttribute& attribute)
 {
-    // The name is trimmed and lower-cased, so "Unité", " UNITE " and "unit" all match.
-    const QString name = attribute.name.trimmed().toLower();
-    return name == QStringLiteral("unité") || name == QStringLiteral("unite")
-        || name == QStringLiteral("unit");
+    // Case, accents, outer spaces and a final colon do not count, so "Unité", " UNITE ",
+    // "Unité :" and "unit" all match. Other words, such as the plural "Unités", do not.
+    const QString name = comparableName(attribute.name);
+    return name == QStringLiteral("unite") || name == QStringLiteral("unit");
 }
 
 std::optional<QString> productUnit(const QList<ProductAttribute>& attributes)
